Composing an index gets slow when the draft carries many changes. ComposeIndex makes at least one separate read of the table's file for every unchanged stretch of text between two changes, however short. A large import therefore costs thousands of tiny reads where a few large ones would do. A small table also pays for a full megabyte of zeroed buffer before its first read. We want the number of reads to follow the size of the table rather than the number of changes, and the buffer to be no larger than the table. The index bytes, the results and the error text must stay as they are.

ComposeIndex hands the draft's text to the writer stretch by stretch. A stretch that is text of the draft's own, marked by an offset of UINT32_MAX, goes straight to writer.Text. So does every stretch when there is no table file. Any other stretch is read from the table's file with ReadAt, in parts of at most 1 << 20 bytes. The comment gives the reason: reading the file spares the pages of its mapping.

The cost lies in how those reads are cut. The buffer is refilled from scratch for every stretch, so what one read fetched never helps the next. A draft with a handful of changes has a few long stretches, and there this does not matter. A draft with ten thousand changes spread over the table has about as many short stretches between them, and each one is its own ReadAt, probably one system call. The bytes wanted next almost always lie just after the ones just read, past the few bytes of the line that was replaced.

The buffer has a second, smaller cost. The first file stretch runs buffer.resize(1 << 20) on a std::vector<char>, which writes zeros to 1,048,576 bytes before ReadAt overwrites some of them. For a table of 2,000 bytes that is far more work than the read itself. A single small edit pays it as well, because tools/edit.cpp goes through WriteIndex, which calls ComposeIndex.

I want to keep the last read as a window on the file and serve stretches from it. A small class, TableWindow, remembers where the window starts and how many bytes it holds. Its At function returns a pointer to the bytes at an offset and says how many of the requested ones are there. It reads only when the offset lies outside the window, and then it reads as far ahead as its room and the table's size allow. The loop in ComposeIndex takes what At gives, passes it to the writer and asks again for the rest, so a stretch that straddles two windows needs no special case.

The simplest alternative is to pass short stretches to writer.Text from the bytes the draft already supplies, as is done without a file. That would remove the small reads, but with many changes nearly all the text would then come through the mapping, which is exactly what the comment wants to avoid. Another alternative is to collect all the stretches first and plan the reads over them. That would mean keeping the bytes pointers after the callback returns, and I have no promise that a stretch of the draft's own text lives that long. The window needs neither.

Take a table of 1,000,000 bytes whose draft gives a stretch at offset 0 of 6,000 bytes, then 50 bytes of its own, then a stretch at offset 6,040 of 5,960 bytes. The present loop zeroes 1,048,576 bytes and calls ReadAt twice, for 6,000 and for 5,960 bytes. With the window, the first stretch reads all 1,000,000 bytes into room of that size, and the second starts 6,040 bytes into what is already held, so there is one read. Every further short stretch of this table costs no read at all.

Long stretches gain a little too. With a table of 3,000,000 bytes, a stretch at 0 of 1,500,000 bytes and one at 1,500,040 of 1,499,960 bytes, the present code reads 1,048,576, 451,424, 1,048,576 and 451,384 bytes. The window reads 1,048,576 bytes twice and then 902,848 bytes, because the second window already covers the start of the second stretch. Reading ahead can fetch bytes that nobody wants, such as removed lines. As long as the stretches come in the file's order, which the draft's line ranges probably guarantee, each window starts at or after the end of the one before, so the total never exceeds the table's size. If the order were different, the bounds test in At would still give the right bytes, only with more reads.

Reading ahead must not turn a success into a failure. ReadAt returns false unless all the bytes came, so a window that runs past the requested stretch could fail on a file cut short behind it, where today's exact read succeeds. I therefore limit the window to the size of draft.base().bytes, and when a wide read fails I try once more with just the bytes asked for. Only if that fails too does At return null. The flag again then becomes false, and ComposeIndex reports "cannot read the table again" as it does now. Once that has happened, the remaining stretches are skipped altogether, which changes nothing for the caller because the result is already false.

The room is min(size, 1 << 20) bytes, allocated with new char[] so that it is not zeroed, and only when the first read needs it. A call with OS_NO_FILE therefore allocates nothing. An empty table gives room of zero, but it also has no bytes that a file stretch could cover, so At is never asked for any. ReadAt fills everything the window counts as held, so no uninitialised byte reaches the writer.

A test should compose the same draft twice, once with the table's open file and once with OS_NO_FILE, and compare every byte that reaches the sink as well as the header. The useful drafts are one with many single-line changes close together, one with a stretch that crosses the 1 << 20 boundary, and one with a large block of lines removed. A further case should cut the file short behind the last stretch and expect success, then cut it inside a stretch and expect false with the same message.

@@ -6,10 +6,58 @@
 
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace hoptool {
+
+namespace {
+
+// The table's file read a window at a time: the short stretches between a
+// draft's many changes share one read, where each would cost its own. size:
+// the table's as read, which no window passes.
+class TableWindow {
+ public:
+  TableWindow(OsFile table, uint64_t size)
+      : table_(table), size_(size), room_((size_t)std::min<uint64_t>(size, kWindow)) {}
+
+  // The bytes at offset, and in *got how many of the count asked for are
+  // there (at least one); null when they cannot be read. Good until the
+  // next call.
+  const char *At(uint64_t offset, size_t count, size_t *got) {
+    if ((offset < start_ || offset >= start_ + held_) && !Fill(offset, count)) return nullptr;
+    const size_t skip = (size_t)(offset - start_);
+    *got = std::min(count, held_ - skip);
+    return bytes_.get() + skip;
+  }
+
+ private:
+  enum { kWindow = 1 << 20 };
+
+  bool Fill(uint64_t offset, size_t count) {
+    if (!bytes_) bytes_.reset(new char[room_]);  // not zeroed: a read fills it
+    start_ = offset;
+    held_ = (size_t)std::min<uint64_t>(room_, size_ - offset);
+    bool read = ReadAt(table_, offset, bytes_.get(), held_);
+    if (!read && count < held_) {
+      // What lies ahead may be gone: the bytes asked for are enough.
+      held_ = count;
+      read = ReadAt(table_, offset, bytes_.get(), held_);
+    }
+    if (!read) held_ = 0;
+    return read;
+  }
+
+  OsFile table_;
+  uint64_t size_;
+  size_t room_;
+  std::unique_ptr<char[]> bytes_;
+  uint64_t start_ = 0;  // the window: held_ bytes of the file from start_
+  size_t held_ = 0;
+};
+
+}  // namespace
 
 bool ComposeIndex(OsFile table, const Draft &draft, TableIndexSink sink, void *context,
                   std::vector<unsigned char> *header, std::string *failed) {
@@ -22,16 +70,18 @@
   }
   // The text: read from the table's file where it is the file's bytes,
   // which spares the pages of its mapping.
-  std::vector<char> buffer;
+  TableWindow window(table, draft.base().bytes.size());
   bool again = true;
   draft.EachTextStretch([&](uint32_t offset, const char *bytes, size_t count) {
+    if (!again) return;
     if (offset == UINT32_MAX || table.handle == OS_NO_FILE) return writer.Text(bytes, count);
-    buffer.resize(1 << 20);
-    for (size_t done = 0; again && done < count;) {
-      const size_t take = std::min(buffer.size(), count - done);
-      again = ReadAt(table, offset + done, buffer.data(), take);
-      if (again) writer.Text(buffer.data(), take);
-      done += take;
+    for (size_t done = 0; done < count;) {
+      size_t got = 0;
+      const char *held = window.At((uint64_t)offset + done, count - done, &got);
+      again = held != nullptr;
+      if (!again) return;
+      writer.Text(held, got);
+      done += got;
     }
   });
   if (!again) {
